A host can be configured by a name, and it may move to another address of that name while the session runs. If a source is then granted at the address the name stood for first, addNewEntitlement finds no host, logs two "not found" warnings and records the source with a null hub, although the session still has that host. Such a source should be recorded with the hub of the host that has moved, without those warnings, also when a NAT pair leads to that first address. Hosts found today must still be found the same way.

SessionImpl::addNewEntitlement turns a host text into a HostConfigImpl with two lookups. It first asks m_hosts.find for the text as given. If that fails, it asks the connection config's getLocalIp for a local form and looks that up the same way. When both lookups return null, it writes two warnings and goes on, so m_sources.addNewEntitlement receives a null hub.

The gap is in what find matches. HostTable documents it as a search by the host's text or by the address that a host with a name has now. HostTable::move can give a host another address of its name, and from then on the earlier address matches neither key. The answer to a port question can probably still carry that earlier address, because the hub or manager that writes it knows nothing of the host's move. The session then treats a host it knows as unknown.

HostTable already has the missing lookup. Its findByName returns the host whose name stood for an address first when it was looked up, and it takes the address and the port separately. addNewEntitlement only has the joined text, so the text has to be split. I put that into a file-local function, findByFirstAddress, which takes the table and the host text. It needs no new declaration in the class, and it can serve both the given text and its local form.

I considered findByAddress, but it compares with the address a host has now, which find already covers for a host with a name. Widening HostTable::find itself would also work here, but it would change the result for everyone who uses that table, and some of them may rely on a null for an address that a host has left. Keeping the extra step in addNewEntitlement limits the difference to granted sources.

The order matters. Both present lookups stay first, so a host that matches the text or its local form today is still the one chosen, even if another host's name once stood for the same address. Only when both fail does the function try the first address of a name, with hostInfo before local, which is the order the present lookups use. The two warnings stay behind the same null check, so they still appear when none of the four lookups succeeds.

Take a host configured by name with port 8194, whose name first stood for address A and which has since moved to B. A grant arrives with hostInfo "A:8194", and there is no NAT pair. Today find("A:8194") returns null, getLocalIp returns an empty string, find on that returns null, and both warnings are written, the first with empty parentheses. The source ends up with a null hub. With the new step, findByFirstAddress splits the text into A and 8194, findByName returns the host, no "hostConfig not found" warning is written, and m_hubs.find gets that host's index.

That last lookup needs no change. The hub table is searched by host->getIndex(), and the index is a const member of HostConfigImpl, so it is the same before and after a move. If the host is found but has no hub client, the existing hubClient warning still applies and the source is still recorded with a null hub. I add a short comment there, because it is not obvious that a host found through an address it has left leads to the right client.

The splitting has to be strict. I take the last colon as the separator and read the port with std::from_chars, which must consume every character after the colon. A text without a colon, such as the empty local form, gives null at once. "A:x" gives null because no number can be read, "A:8194x" because characters remain, and "A:0" and "A:70000" because the port must be from 1 to kHighestPort, which is 65535. In those cases the outcome is the present one: two warnings and a null hub. The address is passed on exactly as it stands before the colon. If host texts put IPv6 addresses in brackets, it still has to be checked whether findByName expects them with the brackets.

A test should configure a host by name, let the lookup yield two addresses, move the host to the second and then grant a source at the first. It should expect that host's hub for the source and neither of the two warnings. A second case should map the granted text through a NAT pair to the first address and expect the same. Two further cases should pin what must not change: a host that matches the text directly wins over one whose name first stood for that address, and an address with the wrong port still ends with a null hub.

@@ -1,6 +1,11 @@
 // Where a source is served that was granted while the session runs: the question, and what the answer leads
 // to.
 #include "session/SessionImpl.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <tp/eprintf.h>
 
@@ -15,6 +20,28 @@
 
 namespace tivra_internal {
 
+namespace {
+
+/// The host whose name stood first for the address in that "addr:port" text, wherever the host has moved
+/// since. Null when there is none, or when the text doesn't end in a colon and a usable port.
+HostConfigImpl* findByFirstAddress(const HostTable& hosts, const std::string& hostInfo) {
+    // The last colon separates the port, since an address may have colons of its own.
+    const std::size_t colon = hostInfo.rfind(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const char* const end = hostInfo.data() + hostInfo.size();
+    std::size_t port = 0;
+    const auto [rest, error] = std::from_chars(hostInfo.data() + colon + 1, end, port);
+    // The number must be all that follows the colon.
+    if (error != std::errc() || rest != end)
+        return nullptr;
+    if (port == 0 || port > kHighestPort)
+        return nullptr;
+    return hosts.findByName(hostInfo.substr(0, colon), port);
+}
+
+} // namespace
+
 void SessionImpl::addNewEntitlement(int src, const std::string& hostInfo) {
     // An empty host text leaves the source without any entitlement recorded here.
     if (hostInfo.empty())
@@ -25,6 +52,13 @@
         // getLocalIp gives for it is tried as a second key.
         const std::string local = HandleAccess::impl(getConnectionConfig()).getLocalIp(hostInfo);
         host = m_hosts.find(local);
+        // The table finds a host with a name by the address that it has now. One that has moved to
+        // another address of its name is still known by the first one, so both texts are tried
+        // once more as that.
+        if (host == nullptr)
+            host = findByFirstAddress(m_hosts, hostInfo);
+        if (host == nullptr)
+            host = findByFirstAddress(m_hosts, local);
         if (host == nullptr) {
             eprintf(EPF_WARN, "SessionImpl::addNewEntitlement: hostConfig(%s) not found!", local.c_str());
             eprintf(EPF_WARN, "SessionImpl::addNewEntitlement: hostConfig(%s) not found!", hostInfo.c_str());
@@ -34,6 +68,8 @@
     // hub.
     HubClient* hub = nullptr;
     if (host != nullptr) {
+        // A host keeps its index when it moves, so the index leads to its hub client even when the
+        // host was found by an address that it has left.
         hub = m_hubs.find(host->getIndex());
         if (hub == nullptr)
             eprintf(EPF_WARN, "SessionImpl:::addNewEntitlement hubClient not found for %s!",
